Replacing an existing file keeps its permission bits but loses its owner, its group and its extended attributes in the user namespace. When a process running as root updates a user's file, the result belongs to root, and with a mode such as 0640 the user may no longer be able to read it. Notes that other programs attach to the file as user attributes vanish as well. A replaced file should keep owner, group and user attributes as far as the system permits. If the system refuses any of these, the replacement should still go through. New files should come out as they do today.

When the target already exists, ReplaceFileAtomically carries over exactly one thing from it: `old.st_mode & 07777`, applied with fchmod. Everything else about the file at that name comes from the pending file, which is a fresh inode created by the current process. Its owner is therefore the process's effective user, its group is the process's group or the one a setgid folder imposes, and it has none of the extended attributes that were set on the old file. The stat call has already fetched `st_uid` and `st_gid`, but nothing uses them.

The mode alone is not enough, because permission bits only mean something together with an owner and a group. Suppose a root process with group 0 replaces a file that belongs to 1000:1000, has mode 0640 and carries `user.comment` with the value `draft`. Under the present lines the result is 0:0 with mode 0640 and no `user.comment`, so user 1000 falls into the "other" class and loses read access. With the new lines the result is 1000:1000 with mode 0640, and `user.comment` still reads `draft`.

The unprivileged case matters too. Take user 1000 with primary group 1000, who is also a member of group 50 and replaces a file owned by 1001:50 with mode 0664 in an ordinary shared folder. Today the result is 1000:1000, so the other members of group 50 lose write access. An ordinary process may not give a file to user 1001, so a single fchown with both ids fails. That is why KeepOwner tries again with the group alone, which a member of the group is allowed to set, and the result is 1000:50.

The order of the three steps is deliberate. The attributes come first, because setting a `user.` attribute needs write permission according to the file's mode. If the old mode is 0444 and fchmod has already run, an unprivileged process is refused even though it owns the file. The owner comes second and the mode last, because on Linux changing the owner of an executable file clears the set-user-ID and set-group-ID bits. With fchmod last, an old mode of 04755 is still requested in full.

I treat owner and attributes as best effort, while the mode remains a condition of success. Making them mandatory would break callers that work today: the user in the shared folder above would get false instead of a replaced file, as would anyone on a file system without user attributes. TakeOverMetadata therefore ignores the outcome of CopyUserAttributes and KeepOwner, and returns only whether fchmod succeeded. One narrow case does change: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual, and I accept it rather than leave the file with the wrong mode.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels and access control lists, and copying those blindly could conflict with what the kernel assigns to the new inode or with the fchmod that follows. The `user.` names are plain application data. A program that stores a checksum of the content there will find the old checksum beside the new content, but that is also what it finds after an ordinary in-place write, so keeping the value is the less surprising choice.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so one small template, ReadSized, serves both. If the data grows between the two calls, the second call fails and that list or value is skipped, in line with the best-effort rule. An empty value is legitimate and gives an empty string rather than nullopt, so an attribute without content is still copied. The name list is a sequence of NUL-terminated strings, and the loop steps over each name and its terminator.

The signatures stay as they are, so the callers need no change. The calendar folder code, for instance, passes its own write callback and asks for a private new file. It gains the behaviour when its file already exists, and the early fchmod to 0600 still handles a file that does not. I considered making this an option, but a caller that replaces a file's content hardly ever wants its ownership to change, and the mode is already kept without asking.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, and it should skip itself where the file system refuses such attributes. A second case should use mode 0444 together with an attribute, since that pins the order of the steps. An attribute with an empty value is worth a check as well. Ownership is harder to cover, because changing the user needs root, but a test can give the old file one of the process's supplementary groups, when it has any, and expect that group afterwards.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/file/FileIo.h"
 #include "platform/file/UniqueFd.h"
@@ -35,6 +38,52 @@
   const auto slash = target.rfind('/');
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
   return FolderOf(target) + "/." + name + ".XXXXXX";
+}
+
+// The result of an xattr call, `read(buffer, size)`, that reports the size it
+// needs when `size` is 0. Nothing when it fails or the data grows in between.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  if (out.empty()) return out;
+  const ssize_t got = read(out.data(), out.size());
+  if (got < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
+// Copies the "user." extended attributes of the file `from` to `fd`. Best
+// effort: not every file system has them. Other namespaces are the system's.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone when the owner
+// may not be changed. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes `fd` look like the file `target`, whose status is `old`. Only the
+// permission bits are required; the rest is kept as far as the system allows.
+bool TakeOverMetadata(const std::string& target, const struct stat& old, int fd) {
+  // Attributes first: a read-only mode would forbid them. The mode last:
+  // changing the owner clears the set-user-ID and set-group-ID bits.
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
   if (ok) {
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
-      ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
+      ok = TakeOverMetadata(target, old, fd.Get());
     } else if (const auto mode = NewFileMode(); mode && !privateNewFile) {
       ok = fchmod(fd.Get(), *mode) == 0;
     }
